A client that vanishes without closing its connection, for instance after a power cut or a lost network, is never noticed as long as the server has nothing to send it. Its pending read stays open for good, along with everything held for that connection. Both plain and TLS connections should detect such a peer at the TCP level and end the read with an error. On Linux this should take about three minutes of silence; other systems may keep their own timing. A client that is merely idle must stay connected, and a socket that refuses the setting must still work.

The `PlainTransport` constructor makes only one adjustment to its socket: it turns on non-blocking mode and ignores any error. The `TlsTransport` constructor has an empty body and only stores the context and builds the stream over the socket. Neither asks TCP to check whether a silent peer is still there, and keep-alive is off by default on an ordinary socket. If the peer closes, the kernel learns of it and the read ends. If the peer loses power or its network, no packet arrives to say so, and a server that only waits for input has no reason to send one.

This matters because idle connections are a normal case here: the comment above the plain read says that it waits without a buffer so that idle connections hold none. A vanished client looks exactly like an idle one. `TcpFace` passes `ReadSome` a callback that captures `shared_from_this()`, so a read that never completes keeps the whole connection object alive, not just a descriptor. An idle limit at a higher level may exist for some protocols, which still has to be checked, but it would also cut off healthy quiet clients.

TCP keep-alive fits this need because the kernel can tell the two cases apart. A live peer's TCP stack acknowledges a probe without its application taking part, so a quiet client stays connected and the codec sees no extra bytes. The alternative is an `asio` timer per transport that closes the socket after a period of silence. That would need a new member and a rule for restarting it, and it still could not distinguish a quiet client from a dead one. I therefore set the socket option and leave the timing to the kernel.

Switching keep-alive on is not enough by itself on Linux, where the usual default is to wait 7200 seconds before the first probe. I set three values there: 120 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. `asio` has a public `keep_alive` option but no public type for these three. Its internal integer option template would do, but it lives in a `detail` namespace. `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small class of that shape is the safer choice. These parts are compiled only under `__linux__`; elsewhere keep-alive is still switched on, with the system's own timing.

Take a plain client that loses power at second 0 with nothing in flight. Today the server sends nothing, so the wait is still pending an hour later and indefinitely after that. With the new settings, probes go out at about seconds 120, 135, 150 and 165, and the kernel gives up at about second 180. The pending read then ends with an error, normally `timed_out`. For a client that is silent for an hour but still running, each first probe is answered and the 120 seconds start again, so its read stays pending as it does today.

Both constructors need the call, because each kind of transport owns a socket and the TLS stream works directly on it. In `TlsTransport` it belongs in the body, after the members are built, so probing already covers the handshake. I set the timings before `keep_alive`, so that the first wait already uses 120 seconds.

Errors are ignored, as they already are for `non_blocking`. A socket that refuses an option, or one that is not open, should still yield a transport that behaves as it does now. Keep-alive also covers only a connection with no unacknowledged data; when a write is outstanding, TCP's retransmission limit decides instead, and I leave that alone.

A test should build each transport over a connected loopback pair and read `keep_alive` back through `Socket()`, expecting it to be on. On Linux it can also read the three values with `getsockopt` and expect 120, 15 and 4. Constructing a `PlainTransport` over an unopened socket should not throw. Waiting three minutes for a real timeout is not worthwhile in a unit test.

@@ -9,6 +9,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace service {
 
 namespace asio = boost::asio;
@@ -19,6 +24,41 @@
 // Bytes taken from a socket at once; TLS's largest record holds 16 KiB.
 constexpr std::size_t kPlainChunk = 4096;
 constexpr std::size_t kTlsChunk = 16 * std::size_t{1024};
+
+#if defined(__linux__)
+// A peer silent for this long is probed, and is given up after so many probes without an answer:
+// 120 + 4 * 15 seconds, three minutes in all.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// An option of TCP with an int for its value; asio's set_option asks for these four names.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return m_name; }
+    const int* data(const tcp&) const { return &m_value; }
+    std::size_t size(const tcp&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+#endif
+
+// Has the system probe a silent peer, so that a pending read ends with an error when the peer
+// vanished without closing. Where an option is refused, the socket works on without it.
+void ProbeSilentPeer(tcp::socket& socket) {
+    boost::system::error_code ignored;
+#if defined(__linux__)
+    // Other systems keep their own timing.
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
     boost::system::error_code ignored;
     // Without it, a read after a false wake-up would block the whole loop.
     Socket().non_blocking(true, ignored);
+    ProbeSilentPeer(Socket());
 }
 
 // Waits without a buffer, so idle connections hold none and those on one thread share a single
@@ -63,7 +104,9 @@
 // The stream refers to the socket and the context; sharing the context keeps it alive when a
 // reload replaces it.
 TlsTransport::TlsTransport(tcp::socket socket, std::shared_ptr<asio::ssl::context> context)
-    : Transport(std::move(socket)), m_context(std::move(context)), m_stream(Socket(), *m_context) {}
+    : Transport(std::move(socket)), m_context(std::move(context)), m_stream(Socket(), *m_context) {
+    ProbeSilentPeer(Socket());
+}
 
 void TlsTransport::Handshake(std::function<void(const boost::system::error_code&)> done) {
     m_stream.async_handshake(asio::ssl::stream_base::server, std::move(done));
